The script cases in the command tests state an exit status and a text the output must contain, but they cannot state that something must not be written. If pounce carried out the start of a script it goes on to refuse, or kept going after a failed line, such a case would still pass. Let a case also name text that has to be absent. Use this to check that a refused script prints nothing from its earlier lines, and that a failed line ends the run before a later print. Existing cases should keep working as written.

A ScriptCase today holds a script, an exit status and says, a text that has to occur in the output. expectEach plays the script and makes two checks: r.code equals c.code, and r.out.find(c.says) is not npos. Both describe what a run does produce. Neither can notice output that should not be there, so a case passes however much extra the command writes.

That matters because the exit status alone leaves two behaviours open. A script with a bad line should be refused as a whole, before its first line has any effect, and a script with a failed line should stop at that line. If the command broke either rule, it could still end with the right status and the right message, and the table would report nothing.

Take the script "print scene\njump high\n", expected to end with 2 and to say ":2: unknown command \"jump\"". Suppose the command printed scene = "Start" first and complained about line 2 afterwards. Under the present lines the status matches, the message is found, and the case passes. With a fourth member holding scene = "Start", find returns a real position where npos is expected, so the case fails and shows the script and the output. When the command refuses the script at once, find returns npos and the case passes.

I put the absent text into ScriptCase as an optional last member. The alternative is to call pounce directly in a separate test and write an EXPECT_EQ against npos for each script, but that repeats the status and message checks that expectEach already does. A second helper for negative cases would also split tables that belong together, since a wait past the limit is best checked for its message and its silence in one entry. As the last member with a default, the new one leaves entries of three values valid.

The default needs some care. An empty string means "no demand" for says, because it is found in any output. For an absent text the same fact works the other way round: an empty string would make the case fail every time. So the default is a null pointer, and expectEach searches for the text only when the pointer is set. The comment on the member says this, because copying the convention of says would be an easy mistake.

An absence check can also hold for the wrong reason. If print scene wrote something other than scene = "Start", each of these checks would pass without proving anything. The new test therefore begins with a positive case: the print stands first, a failing expectation follows, the status is 1 and the printed text must be present. That case also shows the difference between the two kinds of error, since a line that is valid but fails lets the lines before it run, whereas a line that cannot be parsed does not.

The remaining cases cover both orders. With "expect scene == \"X\"" or a click on a missing object ahead of the print, the print must not be reached. With an unknown command, an open quote or a malformed expectation after the print, the script must not start. The wait table gets one of each: "wait 700" after a print is refused as past the limit of 600 s, and a condition on frame > 1000 within 0.1 s times out ahead of a print. At 60 frames a second, 0.1 s is only about 6 frames, so that condition cannot come true in time.

The text searched for is specific enough for this. The script itself contains print scene, and the failure message for the expectation contains scene == "X", but neither contains scene = "Start" with a single equals sign. The narration probably names the scene as well, though without an equals sign, so it should not set off the check. The expected messages follow the wording that the tables already use, with the line number moved to 2 where a print comes first.

@@ -52,13 +52,16 @@
                  here("demo_content") + " " + args + " --script " + path);
 }
 
-// Scripts on the demo content, each with the exit status it must end with and a part of what
-// it must say.
+// Scripts on the demo content, each with the exit status it must end with, a part of what it
+// must say and, where the case names one, a text it must not say.
 struct ScriptCase {
     const char* script;
     int code;
-    // An empty string is found in any output, so a case with "" here checks the exit status alone.
+    // An empty string is found in any output, so a case with "" here asks nothing of the text.
     const char* says;
+    // Null when the case forbids nothing. An empty string can't stand for that here: it is found
+    // in any output, so the case would always fail.
+    const char* never = nullptr;
 };
 
 // Takes the cases one by one and uses EXPECT, not ASSERT, so a wrong case is reported and the ones
@@ -71,6 +74,10 @@
         const CommandRun r = pounce("", c.script);
         EXPECT_EQ(r.code, c.code) << c.script << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.script << r.out;
+        if (c.never != nullptr) {
+            EXPECT_EQ(r.out.find(c.never), std::string::npos)
+                << "must not say: " << c.never << "\n" << c.script << r.out;
+        }
     }
 }
 
@@ -160,6 +167,12 @@
         {"wait until Canvas/Nothing.active == true within 0.1\n", 1,
          ":1: waited 0.1 s for Canvas/Nothing.active == true; no object at \"Canvas/Nothing\""},
         {"wait 700\n", 2, ":1: 700 s is past the wait limit of 600 s"},
+        // A wait that is refused keeps even the print before it from being carried out, and one
+        // that runs out ends the script ahead of the print after it.
+        {"print scene\nwait 700\n", 2, ":2: 700 s is past the wait limit of 600 s",
+         "scene = \"Start\""},
+        {"wait until frame > 1000 within 0.1\nprint scene\n", 1,
+         ":1: waited 0.1 s for frame > 1000", "scene = \"Start\""},
         {"frames 100000\n", 2, ":1: 1666.67 s is past the wait limit of 600 s"},
         {"wait limit 0.5\nwait until frame > 1000\n", 1, ":2: waited 0.5 s for frame > 1000"},
         {"wait limit 1\nwait until frame > 1000 within 2\n", 2, ":2: 2 s is past the wait limit"},
@@ -250,6 +263,27 @@
         {"set @Text.nothing[2] 1\n", 2, ":1: Text has no field \"nothing\" (its fields: text"},
         {"set @Text.text[0] 1\n", 2, ":1: \"hello\" is not a list"},
         {"expect no log\n", 2, ":1: expect no log takes a quoted text"},
+    });
+}
+
+// A line that can't be read keeps the whole script from starting, so not even the lines before it
+// are carried out. A line that fails while the script runs ends it there, and the lines after it
+// are left alone.
+TEST(Command, ABadLineKeepsTheScriptFromStartingAndAFailedLineEndsIt) {
+    // What `print scene` writes. The narration names the scene without an equals sign, so this
+    // text can come only from the script's own print.
+    const char* const printed = "scene = \"Start\"";
+    expectEach({
+        // The print comes through here. Without this case the others would also pass if print
+        // wrote something else.
+        {"print scene\nexpect scene == \"X\"\n", 1, printed},
+        {"expect scene == \"X\"\nprint scene\n", 1, ":1: expected scene == \"X\", got \"Start\"",
+         printed},
+        {"click Nothing/Hide\nprint scene\n", 2,
+         "(the scene's roots are Main Camera, Canvas, Loader)", printed},
+        {"print scene\njump high\n", 2, ":2: unknown command \"jump\"", printed},
+        {"print scene\nprint \"unclosed\n", 2, ":2: a double quote is not closed", printed},
+        {"print scene\nexpect scene == nan\n", 2, ":2: expect takes VALUE OP LITERAL", printed},
     });
 }
 
